The delta benchmark measures quality levels 0 and 4, and there is no way to ask for anything else. The levels in between, 1 to 3, cannot be measured, although they are where effort is traded against delta size. Please add a `--levels` option that takes a comma-separated list such as `1,2,3` and reports those levels in the order given. Without it, levels 0 and 4 should still run, and the optional repeat count should keep working. A missing or malformed list, or an unknown `--` option, should print a usage message and exit with status 1.

The benchmark fixes its two levels indirectly. `run_workload` loops over an array holding `IDLE_FIGURE` and `BUSY_FIGURE`, which are 0 and 256. For each one it calls `set_figure` to doctor an activity history, so that the driver picks level 0 or level 4 by itself. Afterwards it reads `last_delta_quality` back from the history to find out what to print.

That is enough for the two extremes, but it leaves levels 1 to 3 out of reach. The header of the delta generator says that levels run from 0, the most thorough, to `DIFF_MAX_LEVEL`, which is 4 and looks at the prefix and suffix only. Anyone tuning the steps between those ends has no figures from this tool, and the command line offers no help, because `main` reads a single argument and treats it as the repeat count.

The obvious extension is to add more utilisation figures to the array. I do not want that, because I would have to know which figure maps to which level. That mapping belongs to the driver, and if its thresholds moved, the benchmark would quietly measure another level than the one requested. The printed label would be honest, but the request would not be met.

The generator already declares `diff_generate_binary_at_level`, which is described as the driver at a fixed quality level. It takes the two values, a storage allowance, a cost limit and the level. With it, the level the user types is the level that runs, and the label can come straight from the loop variable. I pass `DIFF_DEFAULT_STORAGE_ALLOWANCE` and `DIFF_DEFAULT_COST_LIMIT`, which are probably what the history-driven call uses too. It is worth confirming that by comparing the delta sizes for levels 0 and 4 before and after.

Once the level is passed directly, the history has no purpose here. `set_figure`, the two figure constants, and the creation and release of the history in `main` can all go. I prefer this to keeping the history for the default run and using the fixed-level call for requested levels. With two paths, level 0 from a plain run and level 0 from an explicit list would be timed through different entry points, and they could not be compared cleanly.

There is one small consequence for the timings. Today the timed lambda includes `set_figure` and whatever the driver does to its history around the comparison. The new lambda contains only the fixed-level call, the recording of whether it failed and of the delta size, and `buf_free`. I expect the difference to be negligible next to processing values of a mebibyte or more, but the figures for levels 0 and 4 are no longer taken through the history entry point, and that should be understood when they are set beside older ones.

For the list itself I write a small `parse_levels`. It requires a digit at the start of each entry, reads the number with `strtol`, rejects anything above `DIFF_MAX_LEVEL`, and then expects either a comma or the end of the text. The digit check matters because `strtol` on its own skips leading blanks, accepts a sign, and returns 0 for text with no number in it. Without the check, an empty entry would silently become level 0.

So `0,2,4` gives three levels, while `0,5` fails because 5 is greater than 4. `0,` fails because the text after the comma is empty, and `-1` fails on its first character. A huge number is also refused, since `strtol` saturates at `LONG_MAX`, which is above the limit. I check the range here rather than letting the generator return null for a bad level, because a full table of rows marked `(null result)` would be a poor way to report a typing mistake.

I leave the order and any repetition to the user. `4,0` prints level 4 first, and `2,2` measures level 2 twice, which is a cheap way to see how noisy a machine is. Sorting the list or dropping duplicates would take code and make the tool less predictable.

The command line needs slightly more care than the list. At present, `bench_delta 3` yields `std::max(1, atoi("3"))`, which is 3, and a run without arguments uses 5. Both stay as they are: the plain argument goes through the same expression, and the default moves into `DEFAULT_REPEATS`. Today only `argv[1]` is looked at, so a second number is ignored. I keep that by accepting only the first plain argument as the repeat count.

A concrete case shows the gap. With `bench_delta --levels 1,2,3 7`, the present `main` passes `--levels` to `atoi`, gets 0, and raises it to 1. It ignores the rest, so the user gets single-run figures for levels 0 and 4 with no hint that the request was misunderstood. With the new parsing, the same command gives levels 1, 2 and 3 with 7 repeats, except that the 64 MiB case stays limited to 3. Writing the number first, as in `bench_delta 7 --levels 1,2,3`, means the same, because the loop accepts the option in either position.

That silent misreading is also why I reject other arguments that begin with `--`. A misspelt `--level 2` would otherwise become one repeat at the default levels, which looks like a valid result. It now prints the usage text to `stderr` and returns 1, as does `--levels` with nothing after it. Parsing comes before the random inputs are generated, so the mistake shows at once rather than after 64 MiB has been filled. Arguments with a single dash, such as `-3`, still go through `atoi` and end up as 1.

The comment at the top needs to follow. It says that the workloads run at levels 0 and 4, which becomes the default rather than the rule, and its usage line has to describe the option. I also reword the remark that the 64 MiB case runs 3 times, because `LARGE_CASE_REPEATS` acts as an upper limit and a smaller repeat count wins.

There is probably no automated test for a benchmark program, so the checks are mostly manual. A run without arguments should print the rows for `level 0` and `level 4` in that order, with the same delta sizes as before. A run with `--levels 3,1` should print `level 3` and then `level 1` for each case. The inputs `0,5`, `0,`, `1;2` and an absent list should each give the usage text and exit status 1, with no table.

@@ -1,6 +1,6 @@
 // bench_delta - throughput and delta size of diff_generate_binary on a few
 // typical workloads, at quality levels 0 (thorough) and 4 (prefix and
-// suffix only).
+// suffix only) unless --levels names others.
 //
 // Each case runs several times and reports the median.  A baseline measured
 // in the same run (a copy of both values, the least any delta generator
@@ -8,7 +8,11 @@
 // across machines better than raw MB/s.  Throughput counts the old and the new
 // value together.
 //
-// Usage: bench_delta [repeats]   (default 5; the 64 MiB case runs 3 times)
+// Usage: bench_delta [--levels LIST] [repeats]
+//   --levels LIST  quality levels to run, 0 to 4, separated by commas, in
+//                  the order given (default 0,4)
+//   repeats        runs per case (default 5; the 64 MiB case runs at most
+//                  3 times)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,11 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t MIB = 1024 * 1024;
+constexpr int DEFAULT_REPEATS = 5;
 constexpr int LARGE_CASE_REPEATS = 3;
-
-// Utilisation figures that make the driver choose level 0 and level 4.
-constexpr int32_t IDLE_FIGURE = 0;
-constexpr int32_t BUSY_FIGURE = 256;
 
 Bytes random_bytes(size_t size, uint64_t seed) {
     XorShift rng{seed};
@@ -84,13 +85,49 @@
     });
 }
 
-// A history that reads `figure`: one bucket with a 256 ms window makes the
-// figure equal to busy_total, and a last start "in the future" keeps the
-// driver's own start from clearing it.
-void set_figure(tovarel_activity_history *history, int32_t figure) {
-    history->buckets[0] = static_cast<uint64_t>(figure);
-    history->busy_total = history->buckets[0];
-    history->current_bucket = UINT64_MAX - 1;
+struct Options {
+    int repeats = DEFAULT_REPEATS;
+    std::vector<int32_t> levels = {0, DIFF_MAX_LEVEL};
+};
+
+// Reads a comma-separated list of quality levels, such as "0,2,4"; false
+// when an entry is empty or is not a level.
+bool parse_levels(const char *text, std::vector<int32_t> *levels) {
+    levels->clear();
+    for (;;) {
+        // strtol alone would skip blanks, take a sign and read "" as 0.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        long level = strtol(text, &end, 10);
+        if (level > DIFF_MAX_LEVEL)
+            return false;
+        levels->push_back(static_cast<int32_t>(level));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The first plain argument is the repeat count, further ones are ignored;
+// false for an unknown "--" option or a bad list of levels.
+bool parse_options(int argc, char **argv, Options *options) {
+    bool repeats_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--levels") == 0) {
+            i++;
+            if (i == argc || !parse_levels(argv[i], &options->levels))
+                return false;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!repeats_given) {
+            options->repeats = std::max(1, atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    return true;
 }
 
 struct Workload {
@@ -99,26 +136,25 @@
     int repeats;
 };
 
-void run_workload(const Workload &work, tovarel_activity_history *history) {
+void run_workload(const Workload &work, const std::vector<int32_t> &levels) {
     buf old_value = view(work.old_bytes), new_value = view(work.new_bytes);
     double mb = static_cast<double>(work.old_bytes.size() + work.new_bytes.size()) / 1e6;
     double base = baseline_seconds(work.old_bytes, work.new_bytes, work.repeats);
     printf("%-26s %-9s %10.1f MB/s %9s %12s\n", work.name.c_str(), "baseline", mb / base, "1.0",
            "-");
-    const int32_t figures[] = {IDLE_FIGURE, BUSY_FIGURE};
-    for (int32_t figure : figures) {
+    for (int32_t level : levels) {
         uint64_t delta_size = 0;
         bool failed = false;
         double seconds = median_seconds(work.repeats, [&] {
-            set_figure(history, figure);
-            buf *delta =
-                diff_generate_binary_with_activity_history(history, &old_value, &new_value);
+            buf *delta = diff_generate_binary_at_level(&old_value, &new_value,
+                                                       DIFF_DEFAULT_STORAGE_ALLOWANCE,
+                                                       DIFF_DEFAULT_COST_LIMIT, level);
             failed = failed || delta == nullptr;
             delta_size = delta ? delta->len : 0;
             buf_free(delta);
         });
-        std::string level = "level " + std::to_string(history->last_delta_quality);
-        printf("%-26s %-9s %10.1f MB/s %8.1fx %12llu%s\n", work.name.c_str(), level.c_str(),
+        std::string label = "level " + std::to_string(level);
+        printf("%-26s %-9s %10.1f MB/s %8.1fx %12llu%s\n", work.name.c_str(), label.c_str(),
                mb / seconds, seconds / base, static_cast<unsigned long long>(delta_size),
                failed ? " (null result)" : "");
     }
@@ -127,10 +163,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    tovarel_activity_history *history = tovarel_activity_history_create(1, 256);
-    if (history == nullptr)
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: bench_delta [--levels LIST] [repeats]\n"
+                "  LIST: quality levels from 0 (thorough) to %d (prefix and suffix only),\n"
+                "        separated by commas (default 0,%d)\n",
+                DIFF_MAX_LEVEL, DIFF_MAX_LEVEL);
         return 1;
+    }
+    int repeats = options.repeats;
 
     Bytes one = random_bytes(MIB, 1);
     Bytes large = random_bytes(64 * MIB, 3);
@@ -144,8 +186,7 @@
 
     printf("%-26s %-9s %15s %9s %12s\n", "case", "run", "throughput", "time", "delta bytes");
     for (const Workload &work : workloads)
-        run_workload(work, history);
+        run_workload(work, options.levels);
     printf("time: median run time as a multiple of the baseline (memcpy of both values)\n");
-    tovarel_activity_history_free(history);
     return 0;
 }
